The property list fuzzer checks XML in memory: it writes the dictionary to a string and parses that string. `writeDictionaryToFile`, which programs use to save settings, is not run on any of this input. A write that leaves part of a longer old file behind would go unnoticed, and so would one that damages a file it should have left alone.

Please have the fuzzer also save the dictionary over an existing file and read it back. Where the XML text is larger than `kMaximumSettingsFileSize`, it should check that the save is refused and the old content stays. A finding should be reproducible from its one input.

`requireReadBackFromXml` turns the dictionary into XML text with `xmlPropertyList`, checks that XML can hold the text, parses it with `propertyListFromBytes` and compares both sides after `asReadFromXml`. That covers the serializer and the parser, but the text stays in a `std::string` throughout. `writeDictionaryToFile` does more than serialize: it writes an existing file in place, keeps a recovery copy beside it, and refuses a dictionary that could not be read again. None of that is covered by the XML check.

There is a second gap in the same function. When the text exceeds `kMaximumSettingsFileSize`, the function simply returns. Yet this is where the file writer makes a promise that can be tested: it returns false and the old content stays. The fuzzer already has such a dictionary at hand, so it is a waste to drop it there.

I add the file check as a step after the in-memory check, and I do not replace one with the other. If the serializer or the parser is wrong, the in-memory requirement fails first with its own message, so a failure in the file step points at the file code. The order also justifies requiring that the save succeeds. By then the text is known to be within the size limit and to parse, so neither "too large" nor "nested too deep to be read again" is a valid reason for refusal.

The state of the file before the save matters as much as the save itself. If I only reused one file name, the old content would be whatever the previous input left, and a bug with leftover bytes would depend on two inputs. A replay of the single saved input would then pass. So each check puts known content in place with `fuzz::writeFile` first. For the successful save this is the XML text twice in a row, which is always longer than the new content. If the writer forgot to cut the file, the result would be one complete document followed by another, which the parser should refuse as malformed. Padding with blanks would be weaker, because blanks after the document could be accepted.

For the refused save the old content has to be readable, because I want to compare it afterwards. There I write a small dictionary with one entry, require that `writeDictionaryToFile` returns false, and require that `dictionaryWithContentsOfFile` gives exactly that small dictionary. Plain equality is enough here, since its one value is a short string that XML keeps as it is.

The comparison after a successful save needs more care. A NaN never equals itself, so comparing the two parsed dictionaries directly would fail on a correct program. I pass both sides through `asReadFromXml`, as the in-memory check does. There is also a dictionary that cannot make the trip through a file: one whose only entry is `CF$UID` with a number can be read from XML as a keyed-archive reference, and `dictionaryWithContentsOfFile` returns nothing when the top value is not a dictionary. The file step therefore returns early when the value parsed from memory has no dictionary. The in-memory comparison has covered that input already.

Take the input `{ a = 1; }`, which should parse to a dictionary with the string "1" under "a". Under the present lines it is serialized, parsed and compared, and the XML check ends. Under the new lines the settings file first holds that XML text twice, then `writeDictionaryToFile` must return true, and the file must read back as a dictionary with "1" under "a". An implementation that overwrote the start without truncating would leave the second copy behind and fail.

Now take a small binary list whose array refers 1,000 times to one string of 20,000 letters. Its XML has over 20,000,000 bytes, while the limit is 16 << 20, that is 16,777,216. The present lines return at the size comparison without checking anything. The new lines require the refusal and then read the one-entry dictionary back. The cost is that such a dictionary is probably serialized a second time inside the writer, which I accept because few inputs grow that large.

Two comments have to follow the behaviour: the one that says larger text is not checked any further, and the one in the entry point about what runs on an empty dictionary. An empty dictionary goes through the file step too, and that is useful, since it is the shortest content that can replace a longer file. As this is itself a test, the corpus is the place to pin things down: an ordinary dictionary, an empty one, a top-level `CF$UID` dictionary, a real NaN, and a list that unfolds beyond the size limit.

@@ -1,5 +1,5 @@
 // A property list or a strings file, of any form: read, written as XML and as a strings file, and
-// read again.
+// read again. The XML also goes through a settings file that has other content before.
 
 #include <cstdint>
 #include <string>
@@ -21,16 +21,54 @@
 using clientcomm::PropertyListValue;
 using fuzz::require;
 
+// Every input reuses this file. Each check puts known content there first, so that a finding does
+// not depend on the input before.
+std::string settingsPath() { return fuzz::privateFolder() + "/Settings.plist"; }
+
+// `xml` is the text of `dictionary`, and `again` is what was read from that text.
+void requireReadBackFromXmlFile(const PropertyListDictionary& dictionary, const std::string& xml,
+                                const PropertyListValue& again) {
+  // A dictionary that looks like a keyed-archive reference can be read as one, and a file with such
+  // a top value counts as no dictionary.
+  if (again.dictionary() == nullptr) return;
+  const std::string path = settingsPath();
+  // The old content is longer than the new one. What a write left of it would be a second document
+  // after the first, which is malformed.
+  fuzz::writeFile(path, xml + xml);
+  require(clientcomm::writeDictionaryToFile(dictionary, path),
+          "what can be read again can be written to a file");
+  const auto fromFile = clientcomm::dictionaryWithContentsOfFile(path);
+  require(fromFile.has_value(), "a settings file that was written can be read");
+  require(fuzz::asReadFromXml(*fromFile) == fuzz::asReadFromXml(again),
+          "a settings file holds what its XML text holds");
+}
+
+// For a dictionary whose XML text is larger than kMaximumSettingsFileSize.
+void requireRefusedAsTooLarge(const PropertyListDictionary& dictionary) {
+  const std::string path = settingsPath();
+  PropertyListDictionary old;
+  old.emplace("key", "old content");
+  fuzz::writeFile(path, clientcomm::xmlPropertyList(old));
+  require(!clientcomm::writeDictionaryToFile(dictionary, path),
+          "what is too large to be read again is not written");
+  require(clientcomm::dictionaryWithContentsOfFile(path) == old,
+          "the old content stays when a write is refused");
+}
+
 // The XML text is read back and compared after both sides pass through asReadFromXml, so only what
-// XML can express has to survive. Text larger than kMaximumSettingsFileSize is not checked any
-// further.
+// XML can express has to survive. Then the same is checked through a file. Text larger than
+// kMaximumSettingsFileSize is not read back; there, the write to a file has to be refused.
 void requireReadBackFromXml(const PropertyListDictionary& dictionary) {
   const std::string xml = clientcomm::xmlPropertyList(dictionary);
-  if (xml.size() > clientcomm::kMaximumSettingsFileSize) return;
+  if (xml.size() > clientcomm::kMaximumSettingsFileSize) {
+    requireRefusedAsTooLarge(dictionary);
+    return;
+  }
   require(clientcomm::isXmlText(xml), "what is written as XML holds what XML can hold");
   const auto again = clientcomm::propertyListFromBytes(xml);
   require(again.has_value(), "what is written as XML can be read");
   require(fuzz::asReadFromXml(*again) == fuzz::asReadFromXml(dictionary), "XML keeps every value");
+  requireReadBackFromXmlFile(dictionary, xml, *again);
 }
 
 // Only the number of entries is compared with the input. The later checks compare the re-read
@@ -75,8 +113,8 @@
   if (measure.count > 20'000) return 0;
   // A dictionary is checked as it stands. Any other value is wrapped under the key "value", which
   // adds one level, so it is wrapped only when its depth leaves room for that level. Otherwise the
-  // dictionary stays empty: the XML check still runs on the empty dictionary, and the strings
-  // check returns at once.
+  // dictionary stays empty: the XML checks, in memory and through a file, still run on the empty
+  // dictionary, and the strings check returns at once.
   PropertyListDictionary dictionary;
   if (value->dictionary() != nullptr) {
     dictionary = std::move(*value->dictionary());
